Preloading a microblog timeline with a uid that is empty, "0" or not numeric asks the provider for a user of that literal name, while loading a local page treats the same uid as no user. Make the preload do likewise, so both address the same timeline.

The two timeline loads disagree about what a placeholder uid means. loadWeiboMessageFromLocal parses the uid with strtoll and hands userWeiboTimeline an empty optional when the result is 0. weiboMessagePreLoad passes its uid string straight to userWeiboTimelingPreload. That parameter is a const std::optional<std::string>&, so the string converts silently into an engaged optional, even when it is empty or "0". The reader controller passes its _userId to loadWeiboMessage, which probably picks between these two functions as the reader scrolls. A timeline that starts with no user can therefore continue with a request for user "0".

The uid rule belongs in one place, so I move the check and its comment into a small file-local function that both loads call. Repeating the strtoll test inside weiboMessagePreLoad would also work, but the two copies could drift apart again. Converting the uid in the reader controller would leave weiboMessagePreLoad wrong for any other caller. I leave the refresh path alone: getweiboRefresh already takes an optional user, so its caller decides whether there is one.

With uid "0" and type 100, the preload currently receives an optional holding "0", while a local page load receives std::nullopt. Afterwards both receive std::nullopt. An empty uid changes in the same way, from an optional holding an empty string to std::nullopt. With uid "42", strtoll gives 42, so both loads still receive an optional holding "42". A uid such as "42abc" also parses as 42 and is still passed on whole, because the parsed number only decides whether there is a user.

The preload still calls cancelWeiBoOperation before it asks the provider, and the local load keeps its count of 20 and its page argument. A test should call weiboMessagePreLoad with "", "0" and "abc" and expect no user each time, then with "42" and expect that uid unchanged. I still have to check that the real provider's preload accepts a missing user, although the optional parameter suggests that it does.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace browser {
+
+namespace {
+
+// The user a timeline load asks for. A uid that is empty, "0" or does not start with a number
+// parses as 0 and is passed on as no user at all.
+std::optional<std::string> userFromUid(const std::string& uid) {
+    if (std::strtoll(uid.c_str(), nullptr, 10) == 0) return std::nullopt;
+    return uid;
+}
+
+}  // namespace
 
 std::shared_ptr<ArticleDataCache> ArticleDataCache::create(std::shared_ptr<ReaderWeiboSource> weiboSource) {
     auto cache = std::make_shared<ArticleDataCache>(std::move(weiboSource));
@@ -60,16 +71,12 @@
 void ArticleDataCache::weiboMessagePreLoad(const std::string& uid, int type) {
     if (!_weiboDataProvider) return;
     _weiboDataProvider->cancelWeiBoOperation();
-    _weiboDataProvider->userWeiboTimelingPreload(0, uid, type);
+    _weiboDataProvider->userWeiboTimelingPreload(0, userFromUid(uid), type);
 }
 
 void ArticleDataCache::loadWeiboMessageFromLocal(const std::string& uid, int type, int page) {
     if (!_weiboDataProvider) return;
-    std::optional<std::string> user;
-    // A uid that is empty, "0" or does not start with a number parses as 0 and is passed on as no
-    // user at all.
-    if (std::strtoll(uid.c_str(), nullptr, 10) != 0) user = uid;
-    _weiboDataProvider->userWeiboTimeline(0, user, 0, 20, page, type);
+    _weiboDataProvider->userWeiboTimeline(0, userFromUid(uid), 0, 20, page, type);
 }
 
 void ArticleDataCache::getweiboRefresh(const std::optional<std::string>& uid, int type) {
